The splash picture draws the program title at a fixed size with no regard for its width. The first word gets one line, and the remaining words share a single second line. A longer title therefore runs across the seats of the hall, where it is hard to read and spoils the artwork.

Please make the title respect the space to the left of the seats. The words after the first may take a second line, and text should get smaller only when it still does not fit. The short amber rule should stay under the last line. If the picture is too narrow even so, show the whole title at a readable size rather than cutting it. A title that already fits should look as it does today.

`PaintTitle` splits the title into words, draws the first one with the `big` font at `firstBaseline`, and joins the others into one string that it draws with the `small` font at 0.15 of the height further down. Both font sizes depend only on the height of the area: 0.17 of it for `big` and 0.115 for `small`. Nothing measures the text, so its width has no influence on the layout.

That matters because the title and the hall share the picture. The hall's centre is at 76% of the width, and its outermost row, row 4, has a radius of 0.32 + 0.115·4 = 0.78 times the height. `PaintTitle` runs after `PaintHall`, so a title that is too long is painted straight over the seats.

The design size of 520 by 260 shows how little room there is. The centre is at (395.2, 254.8), and the middle of row 4 has a radius of 202.8. At the second baseline, y = 132.6, that row's circle crosses x at about 233. The second line starts at x = 33.8, so it has roughly 200 units before it reaches the middle of a row, and somewhat less before it reaches a seat's edge.

Suppose the second line holds two words, one 150 units wide and one 80, and measures 240 together with the space between them. Today it runs from 33.8 to 273.8, well past the outer row. Whether a real title does this depends on `ProgramTitle()` and on the font that the system substitutes for "Sans Serif", and this function controls neither. The layout should therefore follow from a measurement instead of from the hope that the words are short.

The boundary is an arc, so the free width differs from line to line. The circle of seats widens downward in the part where the title stands, which means that a lower line has less room than a higher one. I want a check that takes the text, the font and the line number, and compares the text's right end with the circle at the foot of that line, which is the baseline plus the font's descent. `QFontMetricsF` supplies both the descent and the advance width, including the letter spacing that is set on `small`.

The circle to test against is the outermost row's radius plus half a seat's width plus a gap of 0.03. Half the seat width is 0.0275 of the height. A seat's outer corner is about 0.0205 beyond the middle of its row, so this covers the corners as well. The gap leaves some air and also absorbs the 0.01 of the height by which the smaller lines are indented. In total the limit is 0.8375 of the height, or 217.75 units at the design size.

For this check the title needs the same numbers that `PaintHall` uses for its rows and seats. Copying 5, 0.32, 0.115 and 0.055 into the title code would work until someone adjusts the hall, and then the text would quietly drift into the seats again. I therefore move these values to shared definitions next to `kDesignSize` and let `PaintHall` read them. The arithmetic for the radius and the seat width stays the same, so the seats do not move.

When the text does not fit, I prefer wrapping to shrinking, because a second line at full size reads better than a single line of small type. The words after the first fill a line greedily and start another one when the next word would reach the seats. I allow two such lines. With the existing step of 0.15 their baselines are at 0.51 and 0.66 of the height, and a third one at 0.81 would push the rule towards the bottom of the picture. Only if two lines are still not enough does the font lose a pixel at a time, with the words wrapped afresh at each size. The first word has its own line and cannot wrap, so it can only shrink.

In the example above, with a descent of about 7 units, the limit on the first small line is roughly x = 210. The check counts from x = 31.2, so the joined 240 units would end at 271.2 and do not fit. The 150-unit word ends at 181.2 and does. The 80-unit word goes to the next line, where the limit is about 191 and the text ends near 111. Both words keep the full size of 30 pixels, and neither touches a seat.

For a first word that is 240 units wide at 44 pixels with a descent of 10, the limit on the top line is about 238, and the word would end at 271.2. If the metrics scale evenly, the loop stops at 38 pixels, where the word is about 207 units wide and the room is about 209. At present the same word would be drawn at 44 pixels and would reach the edge of the outer row.

Shrinking needs a floor, because `PaintSplashPicture` accepts any size. In a square picture the circle leaves almost no room on the left, and a loop without a floor would reduce the title to dust. I stop at 0.6 of each font's full size, which is 26 and 18 pixels at the design size, and never below one pixel. At the floor the text may still overlap the seats. The last line then takes all the remaining words, so the title stays complete. Eliding would avoid that overlap, but a splash picture that abbreviates the program's own name is worse. `QPainter` could also wrap the text inside a rectangle, but a rectangle does not follow the arc, and it would not choose a font size either.

The amber rule has to move with the text. It is drawn at `firstBaseline` plus 0.23 of the height today, which is 0.08 below the second baseline. Placing it 0.08 below the last used line gives the same position for a single small line, 153.4 at the design size, and 192.4 when there are two. A one-word title leaves the second line empty today and keeps the rule at 0.59 of the height, so I count at least one small line to preserve that.

A title that passes the check at full size takes neither loop. Its words after the first end up on one line joined by single spaces, exactly as `join` produces them now, and the baselines come from the same fractions. That picture should look the same as before. The signature of `PaintSplashPicture` and the size of its image are not affected, so a caller notices only the placement and size of a title that is too wide.

A test can render the picture at the design size and at a pixel ratio of 2, then scan the band of the outermost row for the title's two solid colours, white and (0xd6, 0xe4, 0xf0). Neither should appear there as long as the title fits above the font floor. The image's pixel size and ratio are worth asserting alongside, and a square picture should still render with its title. Since the title comes from `ProgramTitle()`, the wrapping of other titles probably has to be checked by eye with a temporary one.

@@ -8,6 +8,7 @@
  */
 #include "app/splash_picture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,23 @@
 // The widget's fixed logical size; the picture is painted at this size times the screen ratio.
 constexpr QSize kDesignSize(520, 260);
 
+// The hall's seats, in fractions of the picture's height. The title is laid out against them too.
+constexpr int kSeatRows = 5;
+constexpr qreal kSeatWidth = 0.055;
+constexpr qreal RowRadius(int row) {
+  return 0.32 + 0.115 * row;
+}
+
+// The title's lines, also in fractions of the height. The gap to the seats includes the 0.01 by
+// which the smaller lines are indented.
+constexpr qreal kFirstBaseline = 0.36;
+constexpr qreal kLineStep = 0.15;
+constexpr qreal kTitleGap = 0.03;
+// The words after the first take at most this many lines, and no font shrinks below this share of
+// its full size.
+constexpr int kMaxRestLines = 2;
+constexpr qreal kSmallestShare = 0.6;
+
 void PaintBackground(QPainter& p, const QRectF& area) {
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
   sky.setColorAt(0.0, QColor(0x12, 0x2b, 0x45));
@@ -39,11 +57,9 @@
 
 // Rows of seats on arcs around the rostrum; a few delegates speak (amber) or have voted (green).
 void PaintHall(QPainter& p, const QPointF& centre, qreal scale) {
-  const int rows = 5;
-  for (int row = 0; row < rows; ++row) {
-    // Row r has a radius of (0.32 + 0.115·r) times the height and 7 + 3·r seats. From the inside
-    // out, that gives 7, 10, 13, 16 and 19 seats.
-    const qreal radius = scale * (0.32 + 0.115 * row);
+  for (int row = 0; row < kSeatRows; ++row) {
+    // Row r has 7 + 3·r seats. From the inside out, that gives 7, 10, 13, 16 and 19 seats.
+    const qreal radius = scale * RowRadius(row);
     const int seats = 7 + 3 * row;
     const qreal firstAngle = 198.0;
     const qreal lastAngle = 342.0;
@@ -66,7 +82,7 @@
       p.translate(at);
       // Turning by angle + 90° lays each seat's long side along its arc.
       p.rotate(angle + 90.0);
-      const qreal w = scale * 0.055;
+      const qreal w = scale * kSeatWidth;
       const qreal h = scale * 0.04;
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
@@ -115,9 +131,61 @@
   }
 }
 
-void PaintTitle(QPainter& p, const QRectF& area) {
-  // The first word of the title is drawn big and bold, and the rest small on the next baseline. A
-  // one-word title leaves that second line empty.
+// The space left of the seats. Line 0 holds the title's first word, and the lines from 1 on hold
+// the rest.
+struct TitleColumn {
+  qreal left;
+  qreal height;
+  QPointF hallCentre;
+
+  qreal Baseline(int line) const { return height * (kFirstBaseline + kLineStep * line); }
+
+  // Whether the text, drawn on the given line, ends before the seats.
+  bool Fits(const QString& text, const QFont& font, int line) const {
+    const QFontMetricsF metrics(font);
+    // Half a seat's width beyond the outermost row also covers the corners of its seats.
+    const qreal reach = height * (RowRadius(kSeatRows - 1) + kSeatWidth / 2 + kTitleGap);
+    // The circle widens downward, so it comes nearest to the text at the foot of the line.
+    const qreal rise = hallCentre.y() - (Baseline(line) + metrics.descent());
+    const qreal right = hallCentre.x() - qSqrt(reach * reach - rise * rise);
+    return left + metrics.horizontalAdvance(text) <= right;
+  }
+};
+
+// A word starts a new line when it would reach the seats. The last line allowed takes all the words
+// that remain, so none is dropped.
+QStringList WrapRest(const QStringList& words, const QFont& font, const TitleColumn& column) {
+  QStringList lines;
+  for (const QString& word : words) {
+    const int line = static_cast<int>(lines.size());
+    if (line == 0) {
+      lines.append(word);
+      continue;
+    }
+    const QString longer = lines.last() + QChar(u' ') + word;
+    if (line == kMaxRestLines || column.Fits(longer, font, line))
+      lines.last() = longer;
+    else
+      lines.append(word);
+  }
+  return lines;
+}
+
+bool RestFits(const QStringList& lines, const QFont& font, const TitleColumn& column) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!column.Fits(lines.at(i), font, i + 1))
+      return false;
+  }
+  return true;
+}
+
+int SmallestSize(const QFont& font) {
+  return qMax(1, qRound(font.pixelSize() * kSmallestShare));
+}
+
+void PaintTitle(QPainter& p, const QRectF& area, const QPointF& hallCentre) {
+  // The first word of the title is drawn big and bold, and the rest small on the baselines below.
+  // A one-word title leaves the second line empty.
   const QStringList words = ProgramTitle().split(u' ');
   QFont big(QStringLiteral("Sans Serif"));
   big.setPixelSize(qRound(area.height() * 0.17));
@@ -128,18 +196,36 @@
   small.setLetterSpacing(QFont::PercentageSpacing, 112);
 
   const qreal left = area.width() * 0.06;
-  const qreal firstBaseline = area.height() * 0.36;
+  const TitleColumn column{left, area.height(), hallCentre};
+
+  // The first word has a single line, so it can only shrink.
+  const QString first = words.value(0);
+  const int smallestBig = SmallestSize(big);
+  while (big.pixelSize() > smallestBig && !column.Fits(first, big, 0))
+    big.setPixelSize(big.pixelSize() - 1);
+
+  // The rest wraps at full size first and shrinks only if the lines allowed are not enough.
+  const QStringList others = words.mid(1);
+  const int smallestSmall = SmallestSize(small);
+  QStringList rest = WrapRest(others, small, column);
+  while (small.pixelSize() > smallestSmall && !RestFits(rest, small, column)) {
+    small.setPixelSize(small.pixelSize() - 1);
+    rest = WrapRest(others, small, column);
+  }
+
   p.setPen(Qt::white);
   p.setFont(big);
-  p.drawText(QPointF(left, firstBaseline), words.value(0));
+  p.drawText(QPointF(left, column.Baseline(0)), first);
   p.setPen(QColor(0xd6, 0xe4, 0xf0));
   p.setFont(small);
-  p.drawText(QPointF(left + area.height() * 0.01, firstBaseline + area.height() * 0.15),
-             words.mid(1).join(u' '));
-
-  // A short amber rule sits under the title, starting at its left edge.
+  for (int i = 0; i < rest.size(); ++i)
+    p.drawText(QPointF(left + area.height() * 0.01, column.Baseline(i + 1)), rest.at(i));
+
+  // A short amber rule sits under the title's last line, starting at its left edge. The second line
+  // counts even when it is empty.
   p.setPen(QPen(QColor(0xf5, 0xb0, 0x41), area.height() * 0.012, Qt::SolidLine, Qt::RoundCap));
-  const qreal lineY = firstBaseline + area.height() * 0.23;
+  const int lastLine = qMax(1, static_cast<int>(rest.size()));
+  const qreal lineY = column.Baseline(lastLine) + area.height() * 0.08;
   p.drawLine(QPointF(left + 2, lineY), QPointF(left + area.width() * 0.12, lineY));
 }
 
@@ -161,7 +247,7 @@
   const QPointF centre(area.width() * 0.76, area.height() * 0.98);
   PaintHall(p, centre, scale);
   PaintRostrum(p, centre, scale);
-  PaintTitle(p, area);
+  PaintTitle(p, area, centre);
   return image;
 }
 
